On the label pictures, a long winery name, wine name or vintage is cut off at the edges of the space reserved for it. Because the text is centred, its beginning can disappear as well as its end, and nothing on the picture shows that text is missing.

Long texts should be drawn smaller so that they fit their space. A text that is still too long at a small but legible size should be shortened at the end with an ellipsis. Texts that fit today should look exactly as they do now, including "N.V." for an empty vintage.

The drawing code gives each text a fixed font size and a fixed rectangle. The winery is drawn bold at 17 pixels in a rectangle 216 pixels wide and 60 high. The label is drawn italic at 14 pixels in one 216 wide and 44 high, and the vintage uses the same italic font on the coloured band, which is 228 wide and 28 high. Nothing checks whether the text fits its rectangle at that size.

The cause of the cut is how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is among the flags, it clips whatever does not fit, and none of the three calls passes that flag. All three use `Qt::AlignCenter`, so an overflowing text sticks out on opposite sides and loses both ends. For a wrapped name that means the first line may vanish along with the last, which is worse than losing only the tail.

`Qt::TextWordWrap` on the winery and the label helps only up to a point. It breaks between words, so a name with too many words becomes too tall, and a single word wider than 216 pixels stays on one line and overflows sideways. The vintage has no wrapping at all, so a longer remark in that field can only overflow sideways. A fit test therefore has to look at both width and height.

I want to measure with the same flags and the same font that the drawing uses. `QFontMetrics::boundingRect` has an overload that takes a rectangle, flags and text and returns the rectangle the laid-out text would occupy, and `painter.fontMetrics()` supplies metrics for the font currently set on the painter. Asking whether the area contains that result is better than comparing sizes, because the bounds are rounded outwards to whole pixels. Bounds that lie inside an area with integer edges remain inside it after that rounding, whereas a comparison of widths or heights could be wrong by a pixel.

The first remedy is to reduce the size. `drawFitted` starts at the size the caller has set on the font and goes down one pixel at a time until the text fits or the size reaches `smallestTextSize`, which is 9. The winery has nine possible sizes, from 17 to 9, and the label and vintage have six, from 14 to 9. Those are few enough that a plain loop is clearer than calculating a scale, which would be unreliable anyway because the line breaks move as the font shrinks.

Shrinking needs a lower bound, since text of a few pixels is no more useful than clipped text. Nine pixels is my judgement of what is still legible in a picture 240 by 160 pixels. If the text does not fit even then, `shortened` tries ever shorter beginnings followed by an ellipsis and returns the longest one that fits. Qt's own `elidedText` works on a single line, so it does not suit the two wrapped rectangles. One routine that checks the real wrapped layout serves all three texts.

Other routes are less attractive. Adding `Qt::TextDontClip` would keep every character, but the winery would run into the label below it and the label into the band. Enlarging the rectangles is hardly possible: the winery area ends at y 74, the label area covers y 76 to 120, and the band starts at y 126. Choosing smaller fixed sizes would alter every picture for the sake of the few with long names.

Consider a winery name that wraps to five lines at 17 pixels. With a line height of roughly 20 pixels it needs about 100 pixels in an area 60 high, so today about 20 pixels are lost at the top and again at the bottom, which is the whole first line and the whole last one. With the new code the loop rejects 17 and continues downwards. Smaller letters also put more words on each line, so it probably stops around 12 or 13 pixels, with the complete name visible. The exact size depends on the installed font.

For an ordinary case, take an empty vintage. Today the band shows "N.V." in white, italic, at 14 pixels. The same string goes to `drawFitted` with the same rectangle and alignment, fits on the first check, and is drawn at 14 pixels, so the result is identical. The same holds for any winery or label that fits at its starting size, because the loop body does not run.

Shortening has a few details to get right. A cut must not fall between the two halves of a surrogate pair, so a length whose last code unit is a high surrogate is skipped. A cut just after a space would leave a gap before the dots, so the beginning is trimmed: the first nine characters of "Riesling Trocken" give "Riesling…", not "Riesling …". If not even one character with an ellipsis fits, which is hardly conceivable in these areas, the whole text is returned and clipped as it is now. Both loops are bounded, so an extremely long string costs time but always finishes.

The font handling moves slightly. `drawFitted` takes the font by value and sets it on the painter itself, so shrinking the winery cannot affect the size used for the label, and `drawLabel` no longer needs its own `setFont` calls. The pen still belongs to `drawLabel`: black for the two names and white for the vintage. Measuring happens only where text is drawn, which already requires a `QGuiApplication`, so pictures without text are not touched by this.

A test should avoid exact font sizes, since those vary with the fonts on the machine. It can check that short names give the same picture as before, and that a winery of many words, a single very long word and a very long vintage each produce a file. A useful visual check is a name of moderate length that overflows at 17 pixels: its first and last words should both be readable. A much longer one should end in an ellipsis.

@@ -3,12 +3,15 @@
  * write draws a frame, a coloured band and, when a QGuiApplication exists, the winery, label and
  * vintage, then saves the picture under a name taken from the count of pictures written so far;
  * that count is the only state shared between calls.
+ * A text too long for its place on the picture is drawn smaller and, when the smallest size is
+ * still too large, shortened with an ellipsis.
  */
 #include "LabelPictures.h"
 
 #include "vb/Error.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,12 +22,51 @@
 
 constexpr int pictureWidth = 240;
 constexpr int pictureHeight = 160;
+// Texts are not shrunk below this pixel size; what is still too long then is shortened.
+constexpr int smallestTextSize = 9;
 
 bool canDrawText()
 {
     // False also when no application object exists at all, since the cast of a null instance gives
     // null.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the text, laid out with the painter's current font, stays inside the area.
+bool fits(const QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    return area.contains(painter.fontMetrics().boundingRect(area, flags, text));
+}
+
+// The longest beginning of the text that fits the area with an ellipsis after it, or the whole
+// text when not even one character fits.
+QString shortened(const QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // A cut here would split a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString candidate = text.left(length).trimmed() + QChar(0x2026);
+        if (fits(painter, area, flags, candidate)) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+// Draws the text at the font's own size when it fits the area, otherwise at the largest smaller
+// size that fits. drawText clips at the area, and centred text would lose both of its ends.
+void drawFitted(QPainter& painter, const QRect& area, int flags, QFont font, const QString& text)
+{
+    painter.setFont(font);
+    while (!fits(painter, area, flags, text) && font.pixelSize() > smallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags,
+                     fits(painter, area, flags, text) ? text
+                                                      : shortened(painter, area, flags, text));
 }
 
 void drawLabel(QImage& image, const QString& winery, const QString& label, const QString& vintage,
@@ -46,19 +88,18 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(17);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     const QRect upper(12, 14, pictureWidth - 24, 60);
-    painter.drawText(upper, Qt::AlignCenter | Qt::TextWordWrap, winery);
+    drawFitted(painter, upper, Qt::AlignCenter | Qt::TextWordWrap, font, winery);
     font.setBold(false);
     font.setItalic(true);
     font.setPixelSize(14);
-    painter.setFont(font);
-    painter.drawText(QRect(12, 76, pictureWidth - 24, 44), Qt::AlignCenter | Qt::TextWordWrap,
-                     label);
+    const QRect lower(12, 76, pictureWidth - 24, 44);
+    drawFitted(painter, lower, Qt::AlignCenter | Qt::TextWordWrap, font, label);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(6, pictureHeight - 34, pictureWidth - 12, 28), Qt::AlignCenter,
-                     vintage.isEmpty() ? QStringLiteral("N.V.") : vintage);
+    const QRect band(6, pictureHeight - 34, pictureWidth - 12, 28);
+    drawFitted(painter, band, Qt::AlignCenter, font,
+               vintage.isEmpty() ? QStringLiteral("N.V.") : vintage);
 }
 
 } // namespace
